The reduction tests spend much of their time preparing data and reference values, not running the reductions. Generating the random data, widening a range to long double and summing up the long double reference each do avoidable work on every number, and some results for complex data are computed and then discarded. Make this preparation cheaper while keeping the test values, references and bounds as they are.

Three steps do more work per number than they need. `Make` calls `std::exp2` for every real it stores, although the argument is an integer from -4 to 4, so only nine results exist. `RealsOf` appends one value at a time to a vector that reserves nothing, so it reallocates and copies while it grows, and it reads each value through `v[i]`, which tests the precision every time. The reference loop writes out `a[i] - b[i]` four times per real and then makes a separate pass over `a` for `absMax`. An optimising build may merge the repeated subtractions, but an unoptimised one pays for them all.

The complex case also wastes work outright. The first loop accumulates `dabs` and `dmax` over the separate real and imaginary parts, and the second loop resets both to zero at `i == 0`, because complex data needs the magnitude of each pair. For one complex element with `a` = (3, 4) and `b` = (0, 0), the present first loop reaches `dabs` = 7 and `dmax` = 4, discards both, and then gets 5 for each from the pair. With the new lines the first loop leaves both at 0 for complex data, so the second loop reaches the same 5 without a reset.

For the scales I use a constant table of the powers from 2^-4 to 2^4, indexed by the same remainder. A remainder of 0 gives 0.0625 and a remainder of 8 gives 16, as `std::exp2` does now, and all nine values are exact in double. `std::ldexp` would also be exact, but it is still a library call per number. I keep the two draws in one product, as they are now, because the order in which the operands draw from `g` is unspecified, and giving them separate statements could change the data on some compilers.

For the range I construct the vector directly from a pair of pointers, so that its size is known at once and the precision is tested once per call. A `reserve` alone would stop the reallocations but keep the test per element. `TRovane` exposes `Values1D` and `SValues1D` as raw views, with the view of the other precision null, and its element read uses these same pointers. Complex data keeps the factor of 2 on both ends of the range, so a complex range at index 1 with length 2 still covers reals 2 to 5. Widening float or double to long double is exact, so the references start from the same numbers.

Folding `absMax` into the first loop does not change it, since it is still the maximum of the same magnitudes in the same order. I considered sharing the references between the instruction-set tables, but that would add state across tests for data that is cheap enough to rebuild. No new case is needed, because the existing comparisons already exercise each of these values. What matters is that every one of them stays in place with its present bound.

@@ -24,13 +24,16 @@
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     v.Size(n, complex, isDouble);
-    for (int32_t i = 0; i < (complex ? 2 * n : n); ++i) v[i] = offset + u(g) * std::exp2(double(int(g() % 9) - 4));
-}
+    static constexpr double kScales[9] = {0x1p-4, 0x1p-3, 0x1p-2, 0x1p-1, 1, 2, 4, 8, 16};
+    for (int32_t i = 0; i < (complex ? 2 * n : n); ++i) v[i] = offset + u(g) * kScales[g() % 9];
+}
+// The reals of a range, read straight from the element view of the vector's
+// precision (the view of the other precision is null).
 std::vector<LD> RealsOf(const TVec& v, int32_t index, int32_t len) {
     const int k = v.Complex() ? 2 : 1;
-    std::vector<LD> r;
-    for (int32_t i = index * k; i < (index + len) * k; ++i) r.push_back(LD(v[i]));
-    return r;
+    const int32_t first = index * k, last = (index + len) * k;
+    if (v.Values1D) return std::vector<LD>(v.Values1D + first, v.Values1D + last);
+    return std::vector<LD>(v.SValues1D + first, v.SValues1D + last);
 }
 
 class ReduceTables : public ::testing::TestWithParam<TPrimitiveIsa> {
@@ -60,23 +63,25 @@
                 SCOPED_TRACE(testing::Message() << "n=" << n << " complex=" << complex << " double=" << isDouble);
                 const auto a = RealsOf(x, index, len), b = RealsOf(y, index + 1, len);
                 LD sum = 0, sumRe = 0, sumIm = 0, abs = 0, sq = 0, dsq = 0, dabs = 0, dmax = 0, mag = 0, magMax = 0;
+                LD absMax = 0;
                 for (size_t i = 0; i < a.size(); ++i) {
+                    const LD v = std::fabs(a[i]), d = a[i] - b[i];
                     sum += a[i];
                     (i % 2 ? sumIm : sumRe) += a[i];
-                    abs += std::fabs(a[i]);
+                    abs += v;
+                    absMax = std::max(absMax, v);
                     sq += a[i] * a[i];
-                    dsq += (a[i] - b[i]) * (a[i] - b[i]);
-                    dabs += std::fabs(a[i] - b[i]);
-                    dmax = std::max(dmax, std::fabs(a[i] - b[i]));
-                }
-                LD absMax = 0;
-                for (LD v : a) absMax = std::max(absMax, std::fabs(v));
+                    dsq += d * d;
+                    if (complex) continue;  // dabs and dmax go by pairs, below
+                    dabs += std::fabs(d);
+                    dmax = std::max(dmax, std::fabs(d));
+                }
                 for (size_t i = 0; complex && i < a.size(); i += 2) {
                     const LD m = std::sqrt(a[i] * a[i] + a[i + 1] * a[i + 1]);
                     mag += m;
                     magMax = std::max(magMax, m);
-                    const LD dm = std::sqrt((a[i] - b[i]) * (a[i] - b[i]) + (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]));
-                    if (i == 0) dabs = dmax = 0;
+                    const LD dRe = a[i] - b[i], dIm = a[i + 1] - b[i + 1];
+                    const LD dm = std::sqrt(dRe * dRe + dIm * dIm);
                     dabs += dm;
                     dmax = std::max(dmax, dm);
                 }
